The restore tests check kills closely, but barely look at a restore that runs to its end or is refused. Nothing pins which outcome a swap reports, which data its open check sees, or what a full disk does before the swap begins. No test unpacks an undamaged data folder archive. The full-disk test uses a backup that holds only the database, so it could be refused even with room on the disk. Cover these cases and give that test a backup that is otherwise accepted, so that a refusal proves what the test claims.

The scene helper `swapScene` runs `Backupdata::SwapDataFolder` over the old data in `dat/` and the staged data in `iotmp/`, and it returns only the bool. The error text goes into a local variable and is lost, and the optional outcome argument is not passed. A test that uses the helper can therefore tell success from failure, but not one failure from another.

The header promises more than that. `SwapDataFolder` distinguishes `Swapped`, `Unchanged`, `RolledBack` and `Stranded`, and it promises to run the open check once more on the old data when the new data does not open. What the user is told after a failed restore probably depends on that outcome. A wrong value there would be a real fault, and a bare false from the helper would not reveal it.

The present open check also has an awkward side. With `opens` false it returns false whenever it is called, so it refuses the old data after the rollback just as it refused the restored data. In a real failed restore the old database is still good and should open. I want the check to refuse only the restored data, which `tenpo.bin` identifies with the text "new", and to really open the database in every other case.

So I let the helper return a small struct, `SwapRun`, with the bool, the outcome, the error and the branch name found in `dat/` at each open check. Another way would be to add output parameters to `swapScene`, but the kill test ignores the result in the forked child, and it would then have to declare variables that it never reads. With the struct that call keeps working unchanged, and the dry run that counts renames only has to read `inPlace`.

Take `opens` false as an example. Under the present lines `swapScene` gives false and nothing else. Under the new lines it gives `inPlace` false, `outcome` equal to `RolledBack`, a non-empty `error`, and `checked` holding "new" followed by "old". With `opens` true, `inPlace` is true, the outcome is `Swapped` and `checked` holds only "new". I initialise the outcome to `Stranded`, so a run that never sets it fails both expectations.

The first new test runs both cases without a kill. Besides the values above it reads `dat/` itself: the branch name must match the outcome, the database must equal the seed, and `open/work.txt` must be there either way. The working folder exists only on the old side of the scene, so after a successful swap it proves the carry-over, and after a rollback it proves that the old folder came back with its contents. In the rollback case the restored data must also be back in `iotmp/`, as the header says.

The kill test ends by checking that no swap marker and no `dat-old-*` folder remain. The new tests need the same two checks, so I move them into `expectSwapEnded`. I add one more there: `FinishInterruptedSwap` must answer `None`, because a swap that has ended leaves nothing to recover. Both original checks stay as strict as they are, and each kill point gains the third.

The `Unchanged` outcome needs a step that fails before either folder moves. The header says that the swap is recorded in its marker first, and `FileSizeCap` makes a write fail even for root. A cap of 0 bytes therefore stops the marker from being written. I prefer this to leaving out the staging folder, because how a missing folder is classified is less clearly stated than what happens when the swap cannot begin.

That test cannot reuse `swapScene`, because `DatabaseOpens` unpacks a scratch copy and would itself fail under the cap. It passes its own open check, which only reads the branch name and returns true. The expected result is false, `Unchanged`, an error text, one check that saw "old", and `dat/` still holding the old name. The shared helper then confirms that no marker was left by the failed write.

The data folder archive needs a positive case next to the damaged one. `RestoreDataFolderArchive` is documented to unpack `kelmora.qel` when `kelmora.bin` is missing, and a function that did nothing at all would also leave `dat/` untouched. The new test packs a copy of the seed folder with its own `tenpo.bin` and calls the function twice. The first call, with the database present, must change neither the file list nor `tenpo.bin`. The second call, after the database and `tenpo.bin` are removed, must bring back both from the archive. I remove `tenpo.bin` as well so that the test does not depend on how existing files are overwritten.

The full-disk test has the most misleading gap. Its comment says that any failure comes from the size cap alone, yet the archive holds nothing but `kelmora.bin`. Staging also requires the start-up password file, so `CheckBackupFile` should refuse this archive even with free space. The assertion that it returns false under the cap therefore proves less than it claims.

I replace that single file with a copy of the whole seed folder, made with `Paths::CopyFolderFiles`, and assert `HoldsStartFiles` on it. Then I call `CheckBackupFile` once without the cap and expect true, with `iotmp/` gone afterwards. Only after that does the call under the 2048-byte cap run. For the same backup the two calls now give true and false, and the cap is the only difference between them. The messages and the error are cleared in between, so the later checks read only what the capped call says.

The comment above that test also promises that the restore changes nothing, but the lines at its end look only at messages and the error. I take the file list of `dat/` and the bytes of `tenpo.bin` just before the capped call and compare both afterwards. Taking the snapshot late matters, because the open database and the menu window may add or rewrite files of their own. The check that `iotmp/` is gone is repeated here, since a refused backup is the case where leftovers are most likely.

No program code has to change, and the expectations rest on what the headers of the swap, the archive staging and the start-up state. I leave out `Stranded`, because it needs a rename to fail in the middle of a rollback, and a size cap does not cause that. The introductory comment of the file speaks mainly of death tests, so it gains a sentence about the tests that make a step fail without a kill.

@@ -4,7 +4,9 @@
  * data in iotmp/, with tenpo.bin telling the two apart, and swapScene runs
  * Backupdata::SwapDataFolder over them. Death tests kill a forked child with SIGKILL, from
  * SafeFile's rename hook or in the middle of a save. The parent then calls
- * Startup::PrepareDataRoot or the clean-up calls and inspects the files left behind.
+ * Startup::PrepareDataRoot or the clean-up calls and inspects the files left behind. Tests without
+ * a kill make a step fail with a FileSizeCap, a damaged archive or a refused open check, and run
+ * the same step undisturbed for comparison.
  */
 #include "shell/Backupdata.h"
 #include "shell/Calendar.h"
@@ -45,17 +47,42 @@
     TestFiles::WriteAll(home.Path(u"iotmp/tenpo.bin"_s), "new");
 }
 
-// Returns SwapDataFolder's result. The open check looks at the database at the destination, and
-// with opens false it reports failure without opening anything; the error text is dropped.
-bool swapScene(const TestHome &home, bool opens)
-{
-    QString error;
-    return Backupdata::SwapDataFolder(
+// What one run of SwapDataFolder told, and the branch name found in dat/ at each open check.
+struct SwapRun {
+    bool inPlace = false;
+    Backupdata::SwapOutcome outcome = Backupdata::SwapOutcome::Stranded;
+    QList<QByteArray> checked;
+    QString error;
+};
+
+// The open check looks at the database at the destination. With opens false it refuses the
+// restored data without opening it; the old data must open in either case.
+SwapRun swapScene(const TestHome &home, bool opens)
+{
+    SwapRun run;
+    run.inPlace = Backupdata::SwapDataFolder(
         home.Path(u"iotmp"_s), home.Dat(),
         [&](QString &openError) {
-            return opens && Backupdata::DatabaseOpens(home.Dat() + u"kelmora.bin"_s, openError);
+            run.checked << TestFiles::ReadAll(home.Dat() + u"tenpo.bin"_s);
+            if (!opens && run.checked.last() == "new") {
+                openError = u"refused"_s;
+                return false;
+            }
+            return Backupdata::DatabaseOpens(home.Dat() + u"kelmora.bin"_s, openError);
         },
-        error);
+        run.error, &run.outcome);
+    return run;
+}
+
+// A swap that has ended leaves no marker and no set-aside folder, so a start finds nothing to
+// finish or undo.
+void expectSwapEnded(const TestHome &home)
+{
+    EXPECT_FALSE(QFileInfo::exists(Backupdata::SwapMarker(home.Dat())));
+    EXPECT_TRUE(QDir(home.Root()).entryList({u"dat-old-*"_s}, QDir::AllEntries).isEmpty());
+    QString error;
+    EXPECT_EQ(Backupdata::FinishInterruptedSwap(home.Dat(), error), Backupdata::SwapRecovery::None)
+        << error.toStdString();
 }
 
 } // namespace
@@ -77,7 +104,7 @@
             makeRestoreScene(home);
             SafeFile::SetRenameHook([&](const QString &, const QString &) { ++renames; });
             // The hook is cleared so later swaps in this process are not counted.
-            ASSERT_EQ(swapScene(home, opens), opens);
+            ASSERT_EQ(swapScene(home, opens).inPlace, opens);
             SafeFile::SetRenameHook(nullptr);
         }
         // Ensures the kill loop has at least three points to try.
@@ -123,12 +150,65 @@
                 EXPECT_EQ(notice,
                           u"前回のデータの復元は完了しませんでした。復元前のデータを開きます。"_s);
             }
-            // Whichever side won, the start must leave no swap marker and no dat-old-* folder
-            // behind.
-            EXPECT_FALSE(QFileInfo::exists(Backupdata::SwapMarker(home.Dat())));
-            EXPECT_TRUE(QDir(home.Root()).entryList({u"dat-old-*"_s}, QDir::AllEntries).isEmpty());
+            // Whichever side won, the start must have ended the swap for good.
+            expectSwapEnded(home);
         }
     }
+}
+
+// A restore that nothing interrupts tells its outcome, and dat/ holds the data which that names.
+TEST(RestoreSwap, TellsWhichDataIsInPlace)
+{
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opens" : "does not open");
+        TestHome home(false);
+        makeRestoreScene(home);
+        const SwapRun run = swapScene(home, opens);
+        EXPECT_EQ(run.inPlace, opens);
+        EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"tenpo.bin"_s), opens ? "new" : "old");
+        EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"kelmora.bin"_s), seedDatabase());
+        EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"open/work.txt"_s), "work");
+        if (opens) {
+            EXPECT_EQ(run.outcome, Backupdata::SwapOutcome::Swapped);
+            EXPECT_EQ(run.checked, (QList<QByteArray>{"new"}));
+        } else {
+            // The old data is opened again once it is back, and the restored data returns to
+            // the staging folder.
+            EXPECT_EQ(run.outcome, Backupdata::SwapOutcome::RolledBack);
+            EXPECT_EQ(run.checked, (QList<QByteArray>{"new", "old"}));
+            EXPECT_FALSE(run.error.isEmpty());
+            EXPECT_EQ(TestFiles::ReadAll(home.Path(u"iotmp/tenpo.bin"_s)), "new");
+        }
+        expectSwapEnded(home);
+    }
+}
+
+// A full disk refuses the record of the swap, so the swap does not begin and the old data is
+// opened again where it lies.
+TEST(RestoreSwap, DoesNotBeginOnAFullDisk)
+{
+    TestHome home(false);
+    makeRestoreScene(home);
+    QList<QByteArray> checked;
+    QString error;
+    auto outcome = Backupdata::SwapOutcome::Stranded;
+    {
+        // No file can take a byte in this block, so the open check only reads: DatabaseOpens
+        // would fail on its scratch copy.
+        FileSizeCap full(0);
+        EXPECT_FALSE(Backupdata::SwapDataFolder(
+            home.Path(u"iotmp"_s), home.Dat(),
+            [&](QString &) {
+                checked << TestFiles::ReadAll(home.Dat() + u"tenpo.bin"_s);
+                return true;
+            },
+            error, &outcome));
+    }
+    EXPECT_EQ(outcome, Backupdata::SwapOutcome::Unchanged);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(checked, (QList<QByteArray>{"old"}));
+    EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"tenpo.bin"_s), "old");
+    expectSwapEnded(home);
 }
 
 TEST(Seed, IsNotCopiedWhereDataOfOursLiesUnderAnotherName)
@@ -216,15 +296,41 @@
     EXPECT_TRUE(QDir(home.Root()).entryList({u"~*"_s}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+// A whole archive is left alone while dat/ has its database, and unpacked when that is missing.
+TEST_F(ShellTest, AWholeDataFolderArchiveIsUnpackedOnlyWithoutADatabase)
+{
+    const QString source = home.Path(u"src/"_s);
+    QDir().mkpath(source);
+    QString error;
+    ASSERT_TRUE(Paths::CopyFolderFiles(TestFiles::SeedDir(), source, error)) << error.toStdString();
+    ASSERT_TRUE(TestFiles::WriteAll(source + u"tenpo.bin"_s, "from the archive"));
+    ASSERT_TRUE(PackArchive(nullptr, source.toUtf8().constData(),
+                            (home.Dat() + u"kelmora.qel"_s).toUtf8().constData(), "", 1));
+    ASSERT_TRUE(TestFiles::WriteAll(home.Dat() + u"tenpo.bin"_s, "mine"));
+    const QStringList before = TestFiles::FilesIn(home.Dat());
+
+    Startup::RestoreDataFolderArchive();
+    EXPECT_EQ(TestFiles::FilesIn(home.Dat()), before);
+    EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"tenpo.bin"_s), "mine");
+
+    ASSERT_TRUE(QFile::remove(home.Dat() + u"kelmora.bin"_s));
+    ASSERT_TRUE(QFile::remove(home.Dat() + u"tenpo.bin"_s));
+    Startup::RestoreDataFolderArchive();
+    EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"kelmora.bin"_s), seedDatabase());
+    EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"tenpo.bin"_s), "from the archive");
+}
+
 // With the disk full the restore tells that the file could not be written,
 // not that the backup is no data file, and changes nothing.
 TEST_F(ShellTest, AFullDiskDuringARestoreIsToldAsSuch)
 {
     const QString source = home.Path(u"src/"_s);
     QDir().mkpath(source);
-    // The backup is a valid archive of the seed database, so any failure below comes from the size
-    // cap alone.
-    TestFiles::WriteAll(source + u"kelmora.bin"_s, seedDatabase());
+    // The backup holds every file that a start needs, not the database alone: without the
+    // password file it would be refused on an empty disk as well.
+    QString error;
+    ASSERT_TRUE(Paths::CopyFolderFiles(TestFiles::SeedDir(), source, error)) << error.toStdString();
+    ASSERT_TRUE(Backupdata::HoldsStartFiles(source));
     const QString backup = home.Path(u"full.qelb"_s);
     ASSERT_TRUE(
         PackArchive(nullptr, source.toUtf8().constData(), backup.toUtf8().constData(), "", 1));
@@ -232,8 +338,13 @@
     ASSERT_TRUE(openDatabase());
     TFrmCalendar menu;
     ASSERT_TRUE(menu.FormCreate());
+    // Without the cap the same backup is accepted, so the refusal below comes from the cap alone.
+    EXPECT_TRUE(menu.CheckBackupFile(backup, error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.Path(u"iotmp"_s)));
+    const QStringList before = TestFiles::FilesIn(home.Dat());
+    const QByteArray branches = TestFiles::ReadAll(home.Dat() + u"tenpo.bin"_s);
     messages.clear();
-    QString error;
+    error.clear();
     {
         // The cap exists only inside this block, so only CheckBackupFile runs under it.
         FileSizeCap full(2048);
@@ -245,4 +356,8 @@
     EXPECT_FALSE(error.startsWith(u"有効な"_s)) << error.toStdString();
     // Still, the cause must be reported through at least one of the two.
     EXPECT_TRUE(!messages.isEmpty() || !error.isEmpty()) << "the cause is told";
-}
+    // The refused backup leaves dat/ as it was and no staging folder behind.
+    EXPECT_EQ(TestFiles::FilesIn(home.Dat()), before);
+    EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"tenpo.bin"_s), branches);
+    EXPECT_FALSE(QFileInfo::exists(home.Path(u"iotmp"_s)));
+}
